The file name tests compare each result with its expected bytes, but none of them cleans that result again. A cleaned name may be cleaned a second time before it is used, and it must not change then, for a cleaned Subject name as well. Please have the tests check this for every result in the tables.

Also wanted are cases where a direction mark hides a leading dot, a trailing dot or a device name, direct cases for telling direction marks from ordinary characters, and names of exactly 180 and 181 letters. All present expectations stay.

The loops in these tests all have the same shape: they call the function once for each row and compare the bytes with the expected value. That pins the first pass well. It says nothing about what happens when the result goes through `clean_file_name` again, and no line I am about to change tries that.

A second pass is a realistic situation. The name from `default_eml_name` is only a suggestion for a save dialog, so the name that comes back is probably cleaned again before a file is written. I would have to check the callers to be sure, but the property is worth having either way. If cleaning does not settle in one pass, the user is shown one name and gets another.

The rules could break this property through their order. A name that is trimmed before it is cut can end in a space or a dot after the cut, and the next pass would then shorten it. The existing length cases already touch this: 180 letters and a dot give 179 letters, and 179 letters followed by a space and `b` also give 179. Both expectations say that trimming happens after the cut. Cleaning those results again checks the same rule from the other side.

Direction marks are the second way in which order matters. The header of `clean_file_name` lists their removal first, before trimming and before the underscore for a device name. Near the place where I add rows, the table has isolates around the stem of a name and two dots before `hidden`, but no mark next to a leading or trailing dot. If marks were dropped last, a mark in front of a dot would shield the dot from trimming, and the result would still start with a dot.

So I add three rows to the rules table. A right-to-left mark followed by `.hidden` must give `hidden`, and `name.` followed by the same mark must give `name`. For the device name, the input is `con`, a left-to-right mark and `.txt`. The present rows around that place do not try such an input. With the new row the first pass has to give `_con.txt`, and the second pass has to return `_con.txt` unchanged, because `_con` is no longer a device name.

The repeated check goes into one small helper, `expect_settled`, which takes a name that has already been cleaned. It cleans the name again, expects the same bytes, and then walks the scalars with `next_scalar` to confirm that `is_direction_mark` is false for each of them. I considered a separate test with its own list of names, but that list would drift away from the tables. When the helper is called in the existing loops, a row added later gets the second pass without further work.

The length test has no loop yet, only five separate `EXPECT_EQ` lines. Calling the helper there would mean naming each result or running the function twice on each line. I therefore turn these lines into a table with the same struct as the other tests use. The five inputs and their expected values stay exactly as they are, and their comments move along with them. This is a change of form for the old checks, and none of them becomes weaker.

Since that table now exists, it should also hold the plain edge of the limit. The present inputs in this test are longer than 180 characters and therefore all get cut, so none shows that a name of exactly 180 is left alone. I add 180 letters, which must come back whole, and 181 letters, which must come back as 180. As a worked example, 196 letters and `.pdf` make 200 characters. The present line expects 176 letters and `.pdf`, which is 180 characters, and stops there. Under the new loop that result goes in again and must come out with the same 180 characters, so a limit that is off by one on the second pass would show up.

The helper relies on `is_direction_mark`, and a function that always returned false would make that part of the check empty. For this reason I give it a test of its own. It takes the six marks that the cleaning tests already use, U+061C, U+200E, U+200F, U+202E, U+2066 and U+2069, and expects true for each. It also puts each mark between two letters and expects `ab.txt` from cleaning, so that the predicate and the cleaning are held to the same set. I do not list further bidirectional controls, because I would first have to check in the implementation that they count as marks.

The opposite direction needs cases too, because a predicate that is too broad would damage names in right-to-left scripts. I include U+0627, an Arabic letter, together with a Latin letter, a dot, a space, an underscore and the emoji U+1F600. All six must give false. The failure message prints the code point as a number, since a lone `char32_t` is awkward to stream in a readable way.

In the byte limit test the result is already held in `got`, so a single call is enough. The loop for Subjects needs the name in a variable first. Its last two rows give 79 letters with `.eml` and `message.eml`, both far below 180 characters, so a second cleaning has nothing to cut. The old message used the first 60 characters of the raw text, and I keep that cut, because one row holds 65536 bytes of padding that nobody wants in a failure report.

Failures inside a helper point at the line of the helper, which alone would not tell which row is at fault. I use `SCOPED_TRACE` with the input in the loops of the rules, length and Subject tests, so each failure there still names its row. In the byte limit loop the helper streams the name when it finds a mark, and the equality check prints both strings, which is enough. Nothing outside the tests has to change, and a failure would mean that cleaning really is not stable.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Checks a name that has already been cleaned. It may be cleaned again before it is used, and the
+// user should then get the name that was shown, so a second pass must give the same bytes. No
+// direction mark may be left in it either.
+void expect_settled(const std::string& name) {
+    EXPECT_EQ(clean_file_name(name), name) << "a second cleaning changed the name";
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = kavrin_core::text::next_scalar(name, pos);
+        EXPECT_FALSE(files::is_direction_mark(c)) << name;
+    }
+}
+
 TEST(CleanFileName, Rules) {
     // Direction marks are dropped, while forbidden and control characters become an underscore
     // each. The tab in the name ending with one is replaced before the ends are trimmed, so it
@@ -39,6 +50,10 @@
         {"x:y*z?\"|.txt", "x_y_z___.txt"},
         {"invoice\xe2\x80\xae" "fdp.exe", "invoicefdp.exe"},          // right-to-left override
         {"\xe2\x81\xa6name\xe2\x81\xa9.txt", "name.txt"},              // isolates
+        // a mark does not shield a dot or a device name from the other rules
+        {"\xe2\x80\x8f.hidden", "hidden"},
+        {"name.\xe2\x80\x8f", "name"},
+        {"con\xe2\x80\x8e.txt", "_con.txt"},
         {"..hidden", "hidden"},
         {"name. . .", "name"},
         {"name\t", "name_"},
@@ -54,19 +69,54 @@
         {"nul1", "nul1"},
         {"\xd8\xaa\xd9\x82\xd8\xb1\xd9\x8a\xd8\xb1.pdf", "\xd8\xaa\xd9\x82\xd8\xb1\xd9\x8a\xd8\xb1.pdf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_file_name(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string got = clean_file_name(c.in);
+        EXPECT_EQ(got, c.out);
+        expect_settled(got);
+    }
 }
 
 TEST(CleanFileName, LengthInCharacters) {
-    // 200 characters go in; the extension keeps its 4, which leaves 176 of the 180 for the stem.
-    EXPECT_EQ(clean_file_name(rep("a", 196) + ".pdf"), rep("a", 176) + ".pdf");
-    // an extension of more than 15 characters is not kept
-    EXPECT_EQ(clean_file_name(rep("a", 170) + "." + rep("e", 29)), rep("a", 170) + "." + rep("e", 9));
-    // Trimming before the cut would leave 180 letters. 179 shows that the dot takes one of the 180
-    // places and is removed afterwards.
-    EXPECT_EQ(clean_file_name(rep("a", 180) + "."), rep("a", 179));
-    EXPECT_EQ(clean_file_name(rep("a", 170) + "   " + rep("b", 20)), rep("a", 170) + "   " + rep("b", 7));
-    EXPECT_EQ(clean_file_name(rep("a", 179) + " b"), rep("a", 179));  // the cut leaves a space, removed
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        // a name of exactly 180 characters is not touched, one more is cut
+        {rep("a", 180), rep("a", 180)},
+        {rep("a", 181), rep("a", 180)},
+        // 200 characters go in; the extension keeps its 4, which leaves 176 of the 180 for the stem.
+        {rep("a", 196) + ".pdf", rep("a", 176) + ".pdf"},
+        // an extension of more than 15 characters is not kept
+        {rep("a", 170) + "." + rep("e", 29), rep("a", 170) + "." + rep("e", 9)},
+        // Trimming before the cut would leave 180 letters. 179 shows that the dot takes one of the
+        // 180 places and is removed afterwards.
+        {rep("a", 180) + ".", rep("a", 179)},
+        {rep("a", 170) + "   " + rep("b", 20), rep("a", 170) + "   " + rep("b", 7)},
+        {rep("a", 179) + " b", rep("a", 179)},  // the cut leaves a space, removed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string got = clean_file_name(c.in);
+        EXPECT_EQ(got, c.out);
+        expect_settled(got);
+    }
+}
+
+TEST(CleanFileName, DirectionMarks) {
+    const char32_t marks[] = {0x061c, 0x200e, 0x200f, 0x202e, 0x2066, 0x2069};
+    for (const char32_t mark : marks) {
+        std::string in = "a";
+        kavrin_core::text::append_utf8(in, mark);
+        in += "b.txt";
+        SCOPED_TRACE(in);
+        EXPECT_TRUE(files::is_direction_mark(mark));
+        EXPECT_EQ(clean_file_name(in), "ab.txt");
+    }
+    // Ordinary characters are no marks, nor is a letter of a right-to-left script (U+0627).
+    const char32_t others[] = {U'a', U'.', U' ', U'_', 0x0627, 0x1f600};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(files::is_direction_mark(c)) << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(CleanFileName, StaysWithinTheBytesOfAFileName) {
@@ -92,6 +142,7 @@
         EXPECT_LE(got.size(), files::kMaxNameBytes);
         // A cut inside a character would leave invalid UTF-8.
         EXPECT_TRUE(kavrin_core::text::is_valid_utf8(got));
+        expect_settled(got);
     }
 }
 
@@ -116,7 +167,12 @@
         {"Subject: " + rep("x", 79) + " y\r\n\r\n", rep("x", 79) + ".eml"},
         {"X-Pad: " + rep("p", 65536) + "\r\nSubject: late\r\n\r\n", "message.eml"},
     };
-    for (const auto& c : cases) EXPECT_EQ(commands::default_eml_name(c.raw), c.name) << c.raw.substr(0, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw.substr(0, 60));
+        const std::string got = commands::default_eml_name(c.raw);
+        EXPECT_EQ(got, c.name);
+        expect_settled(got);
+    }
 }
 
 }  // namespace
